A field that cuts its text shows a small mark at the edge, but the reader must click into it and move the cursor to learn the rest. Resting the pointer on a field that shows the mark should bring up its text as a tool tip, exactly as typed, with a very long text shortened. If the text changes while the tip is up, the tip should follow it, or go away once nothing is cut. A tool tip the program gave the field must win, one from a surrounding widget gives way, and masked fields show no such tip.

The cut mark is honest about a text being too wide, but it stops there. When `paintEvent` finds that nobody is editing, the cursor is at 0, nothing is selected and `cutByTheEdge()` is true, it calls `drawCutMark()` and that is the end of it. A user who wants the missing digits has to focus the field and walk the cursor along, which is a lot of work for reading a number and risks changing it.

A tool tip is the natural place for the rest, because it costs no room and needs no focus. The moment to offer it is the moment the mark is on the field, so both should rest on the same condition. I move the three checks about cursor, selection and width into a small function, `cutFromItsStart`, and let both `paintEvent` and the tip use it together with `beingEdited()`. The painting condition keeps its meaning: returning when `beingEdited() || !cutFromItsStart(*this)` is the old four-part test with its last three parts negated as a group.

The simplest way would be to call `setToolTip` from the `textChanged` handler. I reject it for two reasons. It would overwrite a tool tip that some other part of the program set on the field, and it would go stale when the field is resized or its font changes, since neither of those emits `textChanged`. Deciding when the tool tip event arrives avoids both problems, because the width is measured at the moment the user asks.

The usual way to do that is to override `event`, but that needs a declaration in the class, and this behaviour does not need to be part of its interface. An event filter does the same from outside. `WholeTextTip` is a plain `QObject` child of the field, so it lives as long as the field does, and it needs no `Q_OBJECT` because it declares no signals or slots. It receives the `beingEdited()` part of the condition through a lambda created in the constructor, where private members are accessible.

The filter must take as little as possible. It answers only `QEvent::ToolTip`, and only if the field's own `toolTip()` is empty, the echo mode is `Normal` and the mark's condition holds. Otherwise the event goes on to the field as it does today. When the filter does answer, it accepts the event and returns true, so Qt does not pass it on to the parent. That is one visible difference: a surrounding widget with a tool tip of its own is where Qt would normally look next, and over a cut field the field's text now comes first. I think that is right, since the pointer is on the field, and a field whose text fits still lets the parent answer.

The echo mode check is there because a masked field has nothing useful to say. Its `displayText()` is a row of mask characters or empty, and a tip repeating the mask would only be noise. I also take the tip's content from `displayText()` rather than `text()`, so that the tip agrees with what the field paints.

The text then needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A field containing `<b>12</b>` would otherwise appear as a bold 12, which is not what was typed. So `tipFor` escapes the text and wraps it in a paragraph of its own. With `white-space: pre-wrap` repeated spaces survive, and being rich text also lets a long text with spaces wrap over several lines instead of running across the screen.

Very long texts need a limit, since a tip of many thousand characters helps nobody and may be slow to lay out. I stop at 500 and add an ellipsis. If position 500 falls inside a grapheme, `QTextBoundaryFinder` steps back to the previous boundary, so that no character is shown in half. That is the same care the class takes for its mark. A text of exactly 500 is shown in full, because the comparison is `size() > longestTip`.

A tip that is already up can become wrong, because a reading may be set by the program while the pointer rests on the field. The helper therefore remembers the last tip it showed and listens to `textChanged`. If that tip is still the visible one, it is either replaced at the same position or hidden. The order of connections matters here: the existing handler moves the cursor to 0 first, and the helper is created after it, so its check sees the final cursor position. Comparing with `QToolTip::text()` keeps it from touching some other widget's tip, and forgetting the tip on `QEvent::Leave` covers two fields that happen to hold the same text.

Take `12.109` in an unfocused field that has room for about five characters. Today the field reads `12.1…`, and hovering gives no tip from the field. With the helper, hovering gives a tip that reads `12.109`. If the program then sets `12.113`, the painted text is still `12.1…`, but the tip changes to `12.113`. If it sets `12`, the text fits, `cutByTheEdge()` is false and the tip is hidden.

For the second case take a too-narrow field holding `flow < 12.109 & rising`. Its tip is built from `flow &lt; 12.109 &amp; rising` inside the paragraph, so the user reads the characters as they were typed. Once the user clicks into the field, `beingEdited()` is true and the filter stays out of the way, so an edit is never covered by a tip from this helper.

A test can send a `QHelpEvent` to a narrow, unfocused field and look at `QToolTip::text()`. It should pin down that the tip contains the full text, that a fitting text or a password field gets none, and that a tool tip set by the program wins. It should also change the text while the tip is visible, both to another cut text and to a short one. For the short one it has to wait briefly, because `QToolTip::hideText()` probably hides with a delay.

@@ -3,14 +3,17 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace harnvik {
@@ -19,6 +22,74 @@
 
 // QLineEdit's own margin between its contents and its text, on the left and on the right.
 constexpr int lineEditTextMargin = 2;
+
+// The most of a text that its tool tip tells; a longer one ends in an ellipsis there.
+constexpr int longestTip = 500;
+
+// Whether the field stands at the start of a text that its edge cuts.
+bool cutFromItsStart(const StartShowingLineEdit& field) {
+    return field.cursorPosition() == 0 && !field.hasSelectedText() && field.cutByTheEdge();
+}
+
+// Rich text, so that a long text wraps; escaped, so that a "<" in it reads as it was typed.
+QString tipFor(const QString& shown) {
+    QString told = shown;
+    if (shown.size() > longestTip) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        characters.setPosition(longestTip);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        told = shown.left(characters.position()) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(told.toHtmlEscaped());
+}
+
+// Tells the text of a field as its tool tip while the field marks it as cut. A tool tip that the
+// program gave the field goes first, and a masked text is not told.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* field, std::function<bool()> marked)
+        : QObject(field), field_(field), marked_(std::move(marked)) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            tip_.clear();
+        if (event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wanted() const {
+        return field_->toolTip().isEmpty() && field_->echoMode() == QLineEdit::Normal && marked_();
+    }
+
+    void show() {
+        tip_ = tipFor(field_->displayText());
+        QToolTip::showText(at_, tip_, field_);
+    }
+
+    // A text changed under the pointer must not leave its old value in the tip.
+    void follow() {
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        if (wanted())
+            show();
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* field_;
+    std::function<bool()> marked_;
+    QPoint at_;
+    QString tip_;
+};
 
 } // namespace
 
@@ -30,6 +101,8 @@
         if (!beingEdited())
             setCursorPosition(0);
     });
+    // After the connection above: the tip looks at the cursor once it is back at the start.
+    new WholeTextTip(this, [this] { return !beingEdited() && cutFromItsStart(*this); });
 }
 
 bool StartShowingLineEdit::beingEdited() const {
@@ -110,7 +183,7 @@
 
 void StartShowingLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (beingEdited() || cursorPosition() != 0 || hasSelectedText() || !cutByTheEdge())
+    if (beingEdited() || !cutFromItsStart(*this))
         return;
     drawCutMark();
 }
